The logging-period dialog makes it hard to compare periods. Its drop-down list gives only the names, so a user who wants to know which period fills the memory slowly enough, or spares the battery, must choose one after another and remember the figures.

The open list should show, beside each offered period, the time the archive takes to fill and the battery life at the entered temperature, under headings. These battery figures should be renewed whenever the dialog's own estimates are. The closed box should still show just the period's name, and choosing a period should work as before.

The dialog exists to help someone pick a logging period, and the facts that matter are how long the archive lasts and how long the battery lasts. At present the loop over m_archive.Periods calls addItem with period.Name and period.Period, so an open list offers names and nothing else. The estimates belong to one period at a time: the last line of ShowBatteryEstimates that sets a text passes a single period to GetLifeText. Comparing two periods therefore means choosing both in turn and remembering the first result.

All the needed figures are already within reach. CDeviceArchiveInfo computes its fill time from Capacity and Period, both public, and CDeviceBatteryInfo::GetLifeText takes the temperature and the period as arguments. Nothing new has to be calculated. The two results only have to be asked for once per offered period and put where the user makes the choice.

I want them in the drop-down list itself, as columns. A permanent table in the dialog would also do the job, but it would offer the same choice twice, and the table and the combo box would have to be kept in step. It would also make a small dialog considerably taller. Appending the figures to the item text is worse, because the closed box would then show them too, and any code that looks up an item by its name would stop finding it.

QComboBox supports columns directly. It can take a QStandardItemModel with three columns and a QTreeView as its popup view, while modelColumn keeps its default of 0. The closed box, itemText, itemData and findData all work on that column, so the name and the stored period value remain what they are. addItem also keeps working with a QStandardItemModel: it inserts a row whose first cell holds the name and the data, and the other two cells can be written afterwards through the model.

This has a second advantage: the class needs no new member. The combo box owns both the model and the view, and m_periods->model() and m_periods->view() return them wherever they are needed. The work can therefore sit in a few free functions in the unnamed namespace, next to ReadOnlyEdit, and the class declaration stays as it is.

The fill time depends on the capacity and the period, and the set of offered periods is fixed once the constructor's loop has run. That column can be written once, straight after the loop. I take the archive by value, set Period on that copy for each row and ask for GetFillTimeText. Working on m_archive itself would be a mistake, because m_archive.Period is the answer the dialog returns through GetPeriod, and a helper has no business changing it, even briefly.

The battery life also depends on the temperature, so that column has to be rewritten whenever the estimates are. The end of ShowBatteryEstimates is the right place. There, m_lifeAtTemperature has just been set from m_temperature, and using the same value for the column means that the row of the chosen period agrees with that field. A separate refresh elsewhere could drift away from it.

Take an archive of 1000 records with two offered periods of 120 and 240 half-seconds. Today the open list shows two names, and the fill times appear only for whichever period is chosen. With the new columns the first row reads 16h 40m, since 1000 records at 60 seconds make 60000 seconds, and the second reads 1d 9h 20m, since 120000 seconds is twice that. Both can be read before anything is chosen.

Now take a temperature of 10 in the edit. At present only the chosen period gets an estimate at 10, through GetLifeText(m_temperature, period). Afterwards every row gets GetLifeText(10, its own period). If the battery type has no model, GetLifeText returns "---", and each row then shows "---". If the life is zero hours, the row shows the advice to change the battery. An archive without a capacity similarly shows the reason why the fill time is unknown. I see no need to treat any of these cases specially, because these are the texts the same functions supply everywhere else.

The life text probably separates the temperature from the days with a tab, which is fine in a text field but would leave an uneven gap in a list cell. QString::simplified turns any run of white space into one space, so I apply it to the cell text only and leave the existing fields alone. The headings reuse the texts 47611, 47612 and 47614, which label the corresponding fields in the form. Such labels may carry an ampersand for a mnemonic or end in a colon, and a header would print both literally, so I remove them.

Two details of the popup need care. In styles that draw the popup like a menu, the combo box's default delegate paints each cell as a menu item, which would repeat the tick in every column of the current row, so a plain QStyledItemDelegate replaces it. The popup is also normally only as wide as the box, which would cut off the last column. I measure the heading and the texts of each column with QFontMetrics, set the section widths, and give the view a minimum width that also covers the scroll bar and the frame. Since the life texts change length with the temperature, this fitting runs after each refresh of that column.

The list also scrolls after ten rows by default, and CDeviceArchiveInfo holds 17 standard periods. Scrolling would undermine the comparison, so maxVisibleItems is set to the number of offered periods. When no period is in range the count is 0, which QComboBox accepts, and an empty box opens no popup. The loops over the rows then do nothing, and only the headings are measured.

Choosing a period does not change. A click on any of the three cells selects the row, and the combo box maps the index back to column 0 before it emits activated with the row number, so the handler still finds the period value in itemData. Writing cells does not emit activated either, so refreshing the column from ShowBatteryEstimates cannot start another round. CPropertyPageLoggerSettingsCommon passes the temperature range in as before and is not affected.

A test should show the dialog with a known archive and battery, find the combo box by its object name and read the model cells. For each row, the second column should equal the fill time of a CDeviceArchiveInfo copy with that period, and the third should equal the simplified GetLifeText at the entered temperature. After another temperature is typed and the field is left, the third column should follow while the first two stay the same. It is also worth checking that itemText still gives the bare name and that GetPeriod is unchanged until the user chooses a period.

@@ -1,4 +1,5 @@
 // The logging-period dialog: the periods in range, the fill time, battery life at 25, -20 and a typed temperature.
+// The open list of periods shows the fill time and the battery life of each one, so that they can be compared.
 #include "settingsui/CDialogInputArchPeriod.h"
 
 #include "app/shell/CShellHooks.h"
@@ -11,11 +12,19 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QStandardItemModel>
+#include <QStyledItemDelegate>
+#include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
 
 using settingsui::Format;
 using settingsui::Text;
@@ -31,6 +40,94 @@
     return edit;
 }
 
+// The columns of the open list of periods. The closed box shows the name column only.
+constexpr int kNameColumn = 0;
+constexpr int kFillTimeColumn = 1;
+constexpr int kLifeColumn = 2;
+constexpr int kColumnCount = 3;
+
+// The text of a form label as a column heading: without a mnemonic mark and a closing colon.
+QString HeadingText(std::uint32_t id)
+{
+    QString text = Text(id);
+    text.remove(QLatin1Char('&'));
+    text = text.trimmed();
+    if (text.endsWith(QLatin1Char(':')))
+        text.chop(1);
+    return text;
+}
+
+// Gives the still empty box a drop-down list with a column each for name, fill time and battery life.
+void MakePeriodColumns(QComboBox* periods)
+{
+    auto* model = new QStandardItemModel(0, kColumnCount, periods);
+    model->setHeaderData(kNameColumn, Qt::Horizontal, HeadingText(47611));
+    model->setHeaderData(kFillTimeColumn, Qt::Horizontal, HeadingText(47612));
+    model->setHeaderData(kLifeColumn, Qt::Horizontal, HeadingText(47614));
+    periods->setModel(model);
+    periods->setModelColumn(kNameColumn);
+
+    auto* list = new QTreeView(periods);
+    list->setRootIsDecorated(false);
+    list->setItemsExpandable(false);
+    list->setUniformRowHeights(true);
+    list->setAllColumnsShowFocus(true);
+    list->header()->setSectionsMovable(false);
+    list->header()->setSectionsClickable(false);
+    list->header()->setSectionResizeMode(QHeaderView::Fixed);
+    periods->setView(list);
+    // In some styles the box's own delegate draws every cell as a menu item, with a tick in each
+    // column of the current row.
+    periods->setItemDelegate(new QStyledItemDelegate(periods));
+}
+
+// Writes the fill time of each listed period. The archive is a copy, whose period changes from row
+// to row.
+void ShowFillTimes(QComboBox* periods, CDeviceArchiveInfo archive)
+{
+    QAbstractItemModel* model = periods->model();
+    for (int row = 0; row < periods->count(); ++row) {
+        archive.Period = periods->itemData(row).toUInt();
+        const QString text = QString::fromStdWString(archive.GetFillTimeText());
+        model->setData(model->index(row, kFillTimeColumn), text.simplified());
+    }
+}
+
+// Writes the battery life of each listed period at `temperature`.
+void ShowLifeTimes(QComboBox* periods, const CDeviceBatteryInfo& battery, float temperature)
+{
+    QAbstractItemModel* model = periods->model();
+    for (int row = 0; row < periods->count(); ++row) {
+        const auto period = static_cast<float>(periods->itemData(row).toUInt());
+        const QString text = QString::fromStdWString(battery.GetLifeText(temperature, period));
+        // A tab would leave an uneven gap in a cell; simplified makes it one space.
+        model->setData(model->index(row, kLifeColumn), text.simplified());
+    }
+}
+
+// Makes each column as wide as its longest text, and the list wide enough for all the columns; it
+// would otherwise open only as wide as the box.
+void FitPeriodColumns(QComboBox* periods)
+{
+    auto* list = qobject_cast<QTreeView*>(periods->view());
+    if (list == nullptr)
+        return;
+    const QAbstractItemModel* model = periods->model();
+    const QFontMetrics metrics(list->font());
+    const QFontMetrics headingMetrics(list->header()->font());
+    // The cell margins and the space between two columns.
+    const int gap = metrics.horizontalAdvance(QStringLiteral("000"));
+    int total = 0;
+    for (int column = 0; column < kColumnCount; ++column) {
+        int width = headingMetrics.horizontalAdvance(model->headerData(column, Qt::Horizontal).toString());
+        for (int row = 0; row < periods->count(); ++row)
+            width = std::max(width, metrics.horizontalAdvance(model->index(row, column).data().toString()));
+        list->header()->resizeSection(column, width + gap);
+        total += width + gap;
+    }
+    list->setMinimumWidth(total + list->verticalScrollBar()->sizeHint().width() + 2 * list->frameWidth());
+}
+
 }  // namespace
 
 CDialogInputArchPeriod::CDialogInputArchPeriod(const CDeviceArchiveInfo& archive, const CDeviceBatteryInfo& battery,
@@ -42,6 +139,8 @@
 
     m_periods = new QComboBox(this);
     m_periods->setObjectName(QString::number(kPeriodList));
+    // The columns come before the items, which addItem then puts into the name column.
+    MakePeriodColumns(m_periods);
     m_group = new QGroupBox(this);
     m_group->setObjectName(QString::number(kPeriodGroup));
     m_fillTime = ReadOnlyEdit(m_group, kFillTime);
@@ -75,6 +174,11 @@
         if (period.Period >= m_archive.MinPeriod && period.Period <= m_archive.MaxPeriod)
             m_periods->addItem(QString::fromStdWString(period.Name), period.Period);
     }
+    // The fill times depend on the capacity and the listed periods only, so they are written once.
+    // The battery lives follow the temperature and are written by ShowBatteryEstimates.
+    ShowFillTimes(m_periods, m_archive);
+    // All the periods are in view together where the style allows it, without scrolling.
+    m_periods->setMaxVisibleItems(m_periods->count());
     // activated fires only on the user's choice, so setting the index in showEvent does not call
     // OnPeriodChange.
     connect(m_periods, &QComboBox::activated, this, &CDialogInputArchPeriod::OnPeriodChange);
@@ -163,6 +267,10 @@
                                 + QString::fromStdWString(m_battery.GetLifeText(-20.0f, period)));
     m_lifeAtTemperature->setText(QString::fromStdWString(m_battery.GetLifeText(m_temperature, period)));
     m_lifeAtTemperature->setCursorPosition(0);
+    // The list uses the same temperature, so the chosen period's row agrees with the field above.
+    ShowLifeTimes(m_periods, m_battery, m_temperature);
+    // The texts change their length with the temperature.
+    FitPeriodColumns(m_periods);
 }
 
 void CDialogInputArchPeriod::ReadTemperature()
